The dose-programme window tests use one fixed day for every dose window and one early 乙肝2 date for a new card. They therefore do not pin down that a dose stops being refused on exactly the day its message names. They also leave untested a window holding several doses, a stopped dose that is skipped, and a new card whose given dates are on time, abandoned, or entered where no programme is followed. Please cover these cases, with the programme's own verdict checked directly on both sides of the boundary day. Existing checks must stay.

The tests open the dose window through `open`, which takes a card number and a child's name, builds a list of exactly one 乙肝3 dose, and passes the constant `Today` to `DoseEntryDialog`. Every test that uses this helper therefore sees the window on the same day and with a single dose in it. The new-card test calls `askGivenDoseRecords` directly with 乙肝2 at `born.addDays(10)`, so it too has only one situation to look at.

This leaves the most important date in the feature unverified. When a dose is too early, the window tells the operator the day from which it would count. A test that only looks a month before that day passes equally well if the programme releases the dose a day late or a day early. The message would then be wrong in practice, and a clinic would either ask for a needless reason or record a dose that does not count.

The example is card 2, whose 乙肝3 counts from 2027-01-14. Under the present lines, `open(2, …)` always hands over 2026-12-14, so neither 2027-01-13 nor 2027-01-14 can be expressed. With a day parameter, the window opened on 2027-01-13 must still show the problem naming 2027-1-14 and record nothing. Opened on 2027-01-14, it must record the dose at once with an empty `exception` and say that the vaccine is complete.

I give `open` a list of card numbers and a day that defaults to `Today`. The list lets one window hold several doses, and the default keeps the existing tests on the day they use now. I prefer this to a second helper beside `open`, because both would repeat the construction, the reading of the programme and the activation of the window, and could drift apart.

The child's name does not need to be passed any more. `cardDoses`, declared in the dose records header, returns the child of a card, so `open` takes the name from the card file itself. The existing calls then shrink to a list with one number in it. The texts they compare still include the child's name, so a card that could not be read would fail those comparisons instead of passing unnoticed.

With several doses in one window, the first thing to pin down is where the reason goes. I put card 2 first, let the programme stop it, type the reason and press Enter, and then record card 1's dose in the same window. The first record must carry the reason and the second must have an empty `exception`. A leaked reason would mark a valid dose as an exception in the child's record, which is hard to notice later.

The second thing is skipping. `cmdSkipClick` is documented as leaving the dose shown unrecorded and going on to the next. After a stop this matters more than usual, because the operator has just been told not to give the dose. The test checks that card 2 has no record and still lists 乙肝3 among its unmarked vaccines, and that the window is still open for card 1. It then checks that `recorded()` is 1 after the next scan. The unmarked list is worth reading as well as the records, since a card marked without a record would be a wrong state that the record check alone misses.

For the second dose in these windows I call `takeScan` instead of the test's own `scan`. The helper `scan` asserts which box has the focus, and these tests are about the reason and the skipped dose, not about focus. `takeScan` is public and is documented to behave as Enter in the code box would. The same vial serves both doses, which the batch permits because its package holds ten.

The new-card flow needs the same boundary. The child is born on 2026-10-14 and has 乙肝1 that day, so 乙肝2 on 2026-10-24 is stopped and counts from 2026-11-14. Today only the first of these dates is exercised. With 2026-11-14, both doses should be kept without a reason, and the records written with the card should both have an empty `exception`. If the second dose were wrongly stopped, the window would still be open when the answer ends, the helper would close it, and no value would come back.

Two further new-card outcomes belong here. If the operator closes the window at the stopped dose, `askGivenDoseRecords` promises to return nothing, so the test asserts that there is no value and no record for card 9. If the clinic follows no programme, the same early date must go through with no reason asked, which matches what the existing test already says for a stored card.

These tests share the same steps, so I move two pieces out of the existing new-card test. `enterWithoutCode` ticks the no-code box, types the reason for none and presses Enter, once for each dose. `askNewCard` makes the call with everything fixed except the date of 乙肝2. The existing test keeps all its checks and passes `NewCardBorn.addDays(10)`, which is the same date as before. The name given for the new card's child changes, but none of that test's checks on the problem and the records reads it.

I also check `ProgrammeCheck` without a window. Its `judge` takes the card, the row and the day, so the two days around the boundary can be compared directly. This tells a wrong verdict apart from a window that shows a correct verdict badly. On 2027-01-13 `stop` is true and `problem` holds only the first line of the window's text. On 2027-01-14 `stop` is false, `problem` is empty and `completes` carries the completion sentence.

The header states two cases in which there is no word at all: a card that cannot be read, and a clinic that follows no programme. I assert both with all three fields empty or false, using card number 99 for the missing card. They are cheap to check, and they guard against a default that would stop doses in a clinic that never chose the programme.

I leave some questions alone because the declarations do not settle them. Examples are whether a reason made only of blanks is accepted, and what the window does when the operator changes the given date after a stop. An assertion there would be a guess about the window's code. Everything I do assert follows from the documented contracts or from a value that the existing tests already rely on, so the new cases should hold against the program as it stands.

@@ -2,7 +2,8 @@
 // dose the programme would not count is stopped with the reason and the day
 // it would count from, and is recorded only with the operator's reason, kept
 // in its record; a dose that completes its vaccine is said so. A clinic that
-// follows no programme records as before.
+// follows no programme records as before. The day named is the first on which
+// the dose is not stopped, and a reason stays with the dose it was given for.
 #include "TempFolder.h"
 #include "WindowTests.h"
 
@@ -83,6 +84,21 @@
 
 const QString HepBVial = QStringLiteral("81234561234567890123");
 
+// The first day the 乙肝3 of card 2 counts: the day its problem names.
+const QDate CountsFrom(2027, 1, 14);
+
+// The birth date of the new card's child, who has 乙肝1 on that same day.
+const QDate NewCardBorn(2026, 10, 14);
+
+// Enters `count` doses of the window one after another, each with no code and a reason for none.
+void enterWithoutCode(DoseEntryDialog *dialog, int count) {
+    for (int dose = 0; dose < count; ++dose) {
+        QTest::mouseClick(dialog->ChkNoCode(), Qt::LeftButton, {}, QPoint(4, 4));
+        QTest::keyClicks(dialog->TxtReason(), QStringLiteral("elsewhere"));
+        QTest::keyClick(dialog->TxtReason(), Qt::Key_Return);
+    }
+}
+
 } // namespace
 
 // Every test starts with a new card file and with no programme in its start-up file; only the
@@ -98,11 +114,22 @@
     void aDoseThatCompletesTheVaccineIsSaidSo();
     void withoutAProgrammeTheDoseIsRecordedAsBefore();
     void theGivenDatesOfANewCardAreCheckedToo();
+    void aDoseTheDayBeforeItCountsIsStopped();
+    void aDoseOnTheDayItCountsFromIsNotStopped();
+    void aReasonStaysWithItsOwnDose();
+    void aStoppedDoseCanBeSkipped();
+    void theWordTurnsOnTheDayTheDoseCountsFrom();
+    void givenDatesOnTimeNeedNoReason();
+    void closingAtAStoppedGivenDateKeepsNothing();
+    void withoutAProgrammeTheGivenDatesAreNotStopped();
+    void withoutAProgrammeThereIsNoWord();
     void grab();
 
 private:
     void followTheProgramme();
-    std::unique_ptr<DoseEntryDialog> open(int number, const QString &child);
+    std::unique_ptr<DoseEntryDialog> open(const QList<int> &numbers, QDate today = Today);
+    std::optional<schedule::CardAlongside> askNewCard(QDate secondDose);
+    QStringList unmarked(int number) const;
     void scan(const QString &code);
 
     std::unique_ptr<TempFolder> m_folder;
@@ -154,11 +181,29 @@
     QVERIFY2(programme::writeLinks(*m_files.start, links, &error), qPrintable(error));
 }
 
-std::unique_ptr<DoseEntryDialog> TstDoseProgramme::open(int number, const QString &child) {
-    // Each window is for one 乙肝3 dose of the card with the given number.
-    auto dialog = std::make_unique<DoseEntryDialog>(
-        *m_files.cards, Vaccines, batches(),
-        QList<doses::DoseToGive>{{number, child, QStringLiteral("乙肝3"), {}}}, nullptr, Today);
+// Asks for the given dates of new card 9: 乙肝1 at birth and 乙肝2 on `secondDose`. Blocks while
+// the dose window is open, so its answer is scheduled before.
+std::optional<schedule::CardAlongside> TstDoseProgramme::askNewCard(QDate secondDose) {
+    return doses::askGivenDoseRecords(
+        *m_files.cards, Vaccines, batches(), 9, QStringLiteral("新卡儿童"),
+        {{QStringLiteral("乙肝1"), NewCardBorn}, {QStringLiteral("乙肝2"), secondDose}}, nullptr,
+        Today, doses::ProgrammeCheck::read(*m_files.start), QStringLiteral("男"), NewCardBorn);
+}
+
+// The vaccines of a stored card that are not yet marked given.
+QStringList TstDoseProgramme::unmarked(int number) const {
+    return doses::cardDoses(*m_files.cards, number).unmarked;
+}
+
+std::unique_ptr<DoseEntryDialog> TstDoseProgramme::open(const QList<int> &numbers, QDate today) {
+    // One 乙肝3 dose for each card number, in that order, with the child its card names.
+    QList<doses::DoseToGive> toGive;
+    for (int number : numbers) {
+        const QString child = doses::cardDoses(*m_files.cards, number).child;
+        toGive.append(doses::DoseToGive{number, child, QStringLiteral("乙肝3"), {}});
+    }
+    auto dialog = std::make_unique<DoseEntryDialog>(*m_files.cards, Vaccines, batches(), toGive,
+                                                    nullptr, today);
     // As the windows that open it do: the choice read from the start-up file.
     dialog->setProgramme(doses::ProgrammeCheck::read(*m_files.start));
     dialog->show();
@@ -181,7 +226,7 @@
 // reason box; the dose is written only by an Enter after a reason has been typed.
 void TstDoseProgramme::aDoseTooEarlyIsRecordedOnlyWithAReason() {
     followTheProgramme();
-    auto dialog = open(2, QStringLiteral("李小"));
+    auto dialog = open({2});
     QVERIFY(!dialog->TxtException()->isVisible());
     scan(HepBVial);
     QCOMPARE(dialog->LabProblem()->text(),
@@ -223,7 +268,7 @@
 // this 乙肝3 dose completes the vaccine.
 void TstDoseProgramme::aDoseThatCompletesTheVaccineIsSaidSo() {
     followTheProgramme();
-    auto dialog = open(1, QStringLiteral("张小"));
+    auto dialog = open({1});
     scan(HepBVial);
     QCOMPARE(dialog->LabProblem()->text(), QString());
     const QList<doses::DoseRecord> records = doses::doseRecordsOf(*m_files.cards, 1);
@@ -235,10 +280,104 @@
                  .arg(HepBVial));
 }
 
+// The last day that is stopped: the problem still names the day after it.
+void TstDoseProgramme::aDoseTheDayBeforeItCountsIsStopped() {
+    followTheProgramme();
+    auto dialog = open({2}, CountsFrom.addDays(-1));
+    scan(HepBVial);
+    QCOMPARE(dialog->LabProblem()->text(),
+             QStringLiteral("乙肝3：未到最小月龄，2027-1-14起可计为有效剂次。\n"
+                            "如仍要接种，请填写原因，再按“仍然接种”。"));
+    QVERIFY(dialog->TxtException()->isVisible());
+    QCOMPARE(dialog->recorded(), 0);
+    QVERIFY(doses::doseRecordsOf(*m_files.cards, 2).isEmpty());
+}
+
+// The day the problem names: one scan records the dose, and it completes the vaccine.
+void TstDoseProgramme::aDoseOnTheDayItCountsFromIsNotStopped() {
+    followTheProgramme();
+    auto dialog = open({2}, CountsFrom);
+    scan(HepBVial);
+    QCOMPARE(dialog->LabProblem()->text(), QString());
+    QVERIFY(!dialog->TxtException()->isVisible());
+    const QList<doses::DoseRecord> records = doses::doseRecordsOf(*m_files.cards, 2);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().givenOn, CountsFrom);
+    QCOMPARE(records.first().exception, QString());
+    QVERIFY(dialog->LabDone()->text().endsWith(QStringLiteral("乙肝疫苗全程接种完成。")));
+}
+
+// Two doses in one window: the first is stopped and recorded with a reason, the second counts and
+// must not take that reason over.
+void TstDoseProgramme::aReasonStaysWithItsOwnDose() {
+    followTheProgramme();
+    auto dialog = open({2, 1});
+    scan(HepBVial);
+    QVERIFY(dialog->TxtException()->isVisible());
+    windowtests::typeChinese(dialog->TxtException(), QStringLiteral("家长要求提前接种"));
+    windowtests::press(Qt::Key_Return);
+    QCOMPARE(dialog->recorded(), 1);
+    QVERIFY(unmarked(2).isEmpty());
+    QVERIFY(dialog->isVisible());
+
+    // Handed over as a scan made wherever the focus is; the vial holds ten doses.
+    dialog->takeScan(HepBVial);
+    QCOMPARE(dialog->recorded(), 2);
+    const QList<doses::DoseRecord> early = doses::doseRecordsOf(*m_files.cards, 2);
+    QCOMPARE(early.size(), 1);
+    QCOMPARE(early.first().exception, QStringLiteral("家长要求提前接种"));
+    const QList<doses::DoseRecord> onTime = doses::doseRecordsOf(*m_files.cards, 1);
+    QCOMPARE(onTime.size(), 1);
+    QCOMPARE(onTime.first().exception, QString());
+}
+
+// A stopped dose left out: its card stays as it was, and the next dose is recorded as usual.
+void TstDoseProgramme::aStoppedDoseCanBeSkipped() {
+    followTheProgramme();
+    auto dialog = open({2, 1});
+    scan(HepBVial);
+    QVERIFY(dialog->TxtException()->isVisible());
+    dialog->cmdSkipClick();
+    QCOMPARE(dialog->recorded(), 0);
+    QVERIFY(doses::doseRecordsOf(*m_files.cards, 2).isEmpty());
+    QCOMPARE(unmarked(2), QStringList{QStringLiteral("乙肝3")});
+    QVERIFY(dialog->isVisible());
+
+    dialog->takeScan(HepBVial);
+    QCOMPARE(dialog->recorded(), 1);
+    const QList<doses::DoseRecord> records = doses::doseRecordsOf(*m_files.cards, 1);
+    QCOMPARE(records.size(), 1);
+    QCOMPARE(records.first().exception, QString());
+}
+
+// The programme's word itself, without a window, on both sides of the day the dose counts from.
+void TstDoseProgramme::theWordTurnsOnTheDayTheDoseCountsFrom() {
+    followTheProgramme();
+    const auto check = doses::ProgrammeCheck::read(*m_files.start);
+    QVERIFY(check.follows());
+    const QString row = QStringLiteral("乙肝3");
+
+    const doses::ProgrammeWord early =
+        check.judge(*m_files.cards, 2, row, CountsFrom.addDays(-1));
+    QVERIFY(early.stop);
+    QCOMPARE(early.problem, QStringLiteral("乙肝3：未到最小月龄，2027-1-14起可计为有效剂次。"));
+
+    const doses::ProgrammeWord onTime = check.judge(*m_files.cards, 2, row, CountsFrom);
+    QVERIFY(!onTime.stop);
+    QCOMPARE(onTime.problem, QString());
+    QCOMPARE(onTime.completes, QStringLiteral("乙肝疫苗全程接种完成。"));
+
+    // A card that is not there gets no word.
+    const doses::ProgrammeWord missing = check.judge(*m_files.cards, 99, row, Today);
+    QVERIFY(!missing.stop);
+    QCOMPARE(missing.problem, QString());
+    QCOMPARE(missing.completes, QString());
+}
+
 // No programme is in the start-up file, so the same early dose for 李小 is recorded on one scan and
 // no reason box appears.
 void TstDoseProgramme::withoutAProgrammeTheDoseIsRecordedAsBefore() {
-    auto dialog = open(2, QStringLiteral("李小"));
+    auto dialog = open({2});
     scan(HepBVial);
     QCOMPARE(doses::doseRecordsOf(*m_files.cards, 2).size(), 1);
     QVERIFY(!dialog->TxtException()->isVisible());
@@ -250,20 +389,15 @@
 // days after 乙肝1 is stopped, and kept with the reason stated.
 void TstDoseProgramme::theGivenDatesOfANewCardAreCheckedToo() {
     followTheProgramme();
-    // Born 2026-10-14. 乙肝2 is given on 2026-10-24 and counts only from 2026-11-14, one month after
-    // the 乙肝1 given at birth.
-    const QDate born(2026, 10, 14);
+    // 乙肝2 is given on 2026-10-24 and counts only from 2026-11-14, one month after the 乙肝1 given
+    // at birth.
     QString problem;
-    // Scheduled before askGivenDoseRecords, which blocks while its window is open; the answer runs
-    // during that wait.
+    // Scheduled before askNewCard, which blocks while its window is open; the answer runs during
+    // that wait.
     whenTheDoseWindowOpens([&](DoseEntryDialog *dialog) {
-        // Each given dose is entered with no code and with a reason. The first dose is kept; the
-        // second stops with the programme's problem, which is read before the exception is given.
-        for (int dose = 0; dose < 2; ++dose) {
-            QTest::mouseClick(dialog->ChkNoCode(), Qt::LeftButton, {}, QPoint(4, 4));
-            QTest::keyClicks(dialog->TxtReason(), QStringLiteral("elsewhere"));
-            QTest::keyClick(dialog->TxtReason(), Qt::Key_Return);
-        }
+        // The first dose is kept; the second stops with the programme's problem, which is read
+        // before the exception is given.
+        enterWithoutCode(dialog, 2);
         problem = dialog->LabProblem()->text();
         QVERIFY(dialog->isVisible());
         windowtests::typeChinese(dialog->TxtException(), QStringLiteral("外院已种"));
@@ -271,10 +405,7 @@
     });
     // The result is checked for a value and then called with the card file; the records are read
     // only after that call succeeds.
-    const auto alongside = doses::askGivenDoseRecords(
-        *m_files.cards, Vaccines, batches(), 9, QStringLiteral("王小"),
-        {{QStringLiteral("乙肝1"), born}, {QStringLiteral("乙肝2"), born.addDays(10)}}, nullptr,
-        Today, doses::ProgrammeCheck::read(*m_files.start), QStringLiteral("男"), born);
+    const auto alongside = askNewCard(NewCardBorn.addDays(10));
     // The problem text was captured inside the answer, so it is checked here once the modal run is
     // over.
     QVERIFY2(problem.startsWith(QStringLiteral("乙肝2：")), qPrintable(problem));
@@ -290,13 +421,69 @@
     QCOMPARE(records.at(1).exception, QStringLiteral("外院已种"));
 }
 
+// 乙肝2 on the very day it counts from: both doses are kept and no reason is asked.
+void TstDoseProgramme::givenDatesOnTimeNeedNoReason() {
+    followTheProgramme();
+    const QDate second(2026, 11, 14);
+    whenTheDoseWindowOpens([](DoseEntryDialog *dialog) { enterWithoutCode(dialog, 2); });
+    const auto alongside = askNewCard(second);
+    QVERIFY(alongside.has_value());
+    QString why;
+    QVERIFY2((*alongside)(*m_files.cards, &why), qPrintable(why));
+    const QList<doses::DoseRecord> records = doses::doseRecordsOf(*m_files.cards, 9);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).exception, QString());
+    QCOMPARE(records.at(1).givenOn, second);
+    QCOMPARE(records.at(1).exception, QString());
+}
+
+// The window closed at the stopped 乙肝2: nothing comes back to write, the 乙肝1 entered before it
+// included.
+void TstDoseProgramme::closingAtAStoppedGivenDateKeepsNothing() {
+    followTheProgramme();
+    whenTheDoseWindowOpens([](DoseEntryDialog *dialog) {
+        enterWithoutCode(dialog, 2);
+        QVERIFY(dialog->TxtException()->isVisible());
+        dialog->reject();
+    });
+    const auto alongside = askNewCard(NewCardBorn.addDays(10));
+    QVERIFY(!alongside.has_value());
+    QVERIFY(doses::doseRecordsOf(*m_files.cards, 9).isEmpty());
+}
+
+// The early 乙肝2 of a new card where no programme is followed: kept like the first dose.
+void TstDoseProgramme::withoutAProgrammeTheGivenDatesAreNotStopped() {
+    whenTheDoseWindowOpens([](DoseEntryDialog *dialog) { enterWithoutCode(dialog, 2); });
+    const auto alongside = askNewCard(NewCardBorn.addDays(10));
+    QVERIFY(alongside.has_value());
+    QString why;
+    QVERIFY2((*alongside)(*m_files.cards, &why), qPrintable(why));
+    const QList<doses::DoseRecord> records = doses::doseRecordsOf(*m_files.cards, 9);
+    QCOMPARE(records.size(), 2);
+    QCOMPARE(records.at(0).exception, QString());
+    QCOMPARE(records.at(1).exception, QString());
+}
+
+// Neither a stop nor a completion is said where no programme is followed.
+void TstDoseProgramme::withoutAProgrammeThereIsNoWord() {
+    const auto check = doses::ProgrammeCheck::read(*m_files.start);
+    QVERIFY(!check.follows());
+    for (const QDate &day : {Today, CountsFrom}) {
+        const doses::ProgrammeWord word =
+            check.judge(*m_files.cards, 2, QStringLiteral("乙肝3"), day);
+        QVERIFY(!word.stop);
+        QCOMPARE(word.problem, QString());
+        QCOMPARE(word.completes, QString());
+    }
+}
+
 void TstDoseProgramme::grab() {
     const QString out = qEnvironmentVariable("MIRELTO_GRAB_DIR");
     if (out.isEmpty())
         QSKIP("MIRELTO_GRAB_DIR not set");
     // The too-early dose for 李小, so the picture shows the problem text and the reason box.
     followTheProgramme();
-    auto dialog = open(2, QStringLiteral("李小"));
+    auto dialog = open({2});
     scan(HepBVial);
     QTest::qWait(50); // the layout makes room for the second line
     QVERIFY(dialog->grab().save(QDir(out).filePath(QStringLiteral("doseentry-programme.png"))));
